A status message that is wider than the message part of the status bar simply stops at the part's edge, often in the middle of a letter. Nothing shows that more follows, and the rest cannot be read. The datasette and drive parts show their state only as small symbols and colours, which are easy to misread.

A message that does not fit should end in an ellipsis, and resting the pointer on it should show the whole text. Resting it on the datasette or a drive part should describe the state in words. An open description should follow changes to its part.

The message branch of `status_bar_draw_part()` takes the part's rectangle, moves its left and top edges in by 2 pixels and hands the complete message to `drawText()` as a single line. It never compares the length of the text with the width of the part. Whatever lies beyond the right edge is lost, and the reader has no sign that anything is missing.

This is an ordinary case. The shared state keeps messages of up to 1023 bytes, while each tape or drive part takes 110 pixels and the message gets what is left. In a bar 400 pixels wide with a datasette and one drive, the message part is 180 pixels wide and the text has 178 of them. A message that measures 360 pixels therefore shows about its first half.

With the new lines the same message is passed through `elidedText()` with a width of 178, so what is drawn ends in an ellipsis inside the part. A message that measures 120 pixels comes back from `elidedText()` unchanged and is drawn at the same place with the same alignment flags as now. Only messages that were already being cut look different.

The ellipsis says that something is missing but doesn't supply it, so the full text needs a second place. A tool tip suits this, because it takes no room in the bar. Making the bar taller or scrolling the message would change the window's height or need a timer, and both cost more than the problem deserves.

The tip can also help with the other parts. The datasette part has a motor lamp and a control symbol, and a drive part has an LED whose meaning is carried by colour. For a tape that is recording with the motor on and the counter at 7, the tip reads "Tape: record, motor on, counter 007". For unit 8 on track 18 with its LED lit, it reads "Drive 8: Track: 18.0, LED on". The counter and the track come from the existing formatting functions, so the words and the painted figures cannot disagree.

Qt's usual `setToolTip()` holds one text per widget, and this bar is one widget that paints several parts. The text has to depend on the pointer's position when the tip is requested. The normal way is to override `event()`, but that means declaring it in the class. I prefer to leave the class declaration alone, so a small `QObject` in the anonymous namespace, installed as an event filter in the constructor, handles `QEvent::ToolTip` and passes other events on. It is a child of the bar and is deleted with it.

The filter finds the part with `part_rect()`, the same rectangles that the repaint hook uses, so the tip cannot drift from the painted layout. A part with zero width contains no point and is never chosen. If a part has nothing to say, the tip text is empty and no tip opens. That includes a message that fits, since repeating a fully readable line would only be a nuisance.

Whether the message fits must be decided by the same rule in both places. `status_bar_fitted_message()` therefore serves the painting and the tip: the painting draws its result, and the tip compares that result with the stored message. If the two are equal, the message is whole.

A tool tip brings two traps with long or unusual texts. `QToolTip` doesn't wrap plain text, so a message of several hundred characters would make one line wider than many screens. It also guesses whether a text is rich text, so a file name containing angle brackets could be taken for markup. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and makes it a paragraph that wraps.

The state keeps changing while a tip is open, and a tape counter frozen at an old value would be misleading. `status_bar_repaint_part()` is already called with the part that changed, so it is the natural place to renew the tip. For that I have to remember the bar, the part and the position of the tip. The stored position is used again, so the tip stays where it opened.

Qt also closes tips by itself, when the pointer leaves the given rectangle or the display time runs out, and it doesn't tell us. Before renewing, the code therefore checks that a tip is visible and that the pointer is still over the same part. Otherwise it forgets the record. Without the pointer check, a counter change in the short delay before Qt hides the tip could bring it back after the pointer has moved on.

When the part list changes, the parts move, and the tip may describe something that is no longer under the pointer. `status_bar_relayout_all()` therefore closes the tip instead of trying to carry it over. The destructor closes it too if it belongs to the bar being deleted, because the remembered pointer would otherwise dangle. Going to full screen destroys the bars, so this path is in regular use. The record can outlive a tip that Qt has closed, and the worst result of that is another widget's tip closing early.

For callers nothing changes: opening, counting and destroying bars work as before, and `part_rect()` gives the same rectangles. With no tip open, the repaint hook does one extra pointer comparison, so frequent track and counter updates stay cheap.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and read `QToolTip::text()`. It should pin down that a short message gives no tip, that a long one gives its full text with angle brackets escaped, and that the tape and drive parts give the wording above. For the renewal the test also has to put the cursor over the part with `QCursor::setPos()`, and then change the counter. A last case should delete the bar with a tip open and then change the state again.

@@ -1,11 +1,18 @@
 // status_bar_qt.cpp - the emulation window's status bar (see status_bar_qt.h).
 #include "frontend/qt/status_bar_qt.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "frontend/qt/ui_qt_window.h"
@@ -25,6 +32,15 @@
 status_bar_brushes status_bar_colors;
 bool status_bar_colors_made = false;
 
+// The tool tip last opened over a bar, kept so that a change of its part can renew it; bar is
+// nullptr when there is none.
+struct status_bar_tip {
+    status_bar_qt *bar;
+    int part;
+    QPoint pos; // on the screen, where the tip was asked for
+};
+status_bar_tip open_tip = {nullptr, -1, QPoint()};
+
 // The part geometry below is given as left, top, right, bottom with the
 // right and bottom edges outside, as the bar's owner-drawn parts always were.
 QRect status_rect(const QRect &part, int left, int top, int right, int bottom)
@@ -34,11 +50,134 @@
     return QRect(part.left() + left, part.top() + top, right - left, bottom - top);
 }
 
+// Where the message stands in its part.
+QRect status_bar_message_rect(const QRect &part)
+{
+    return part.adjusted(2, 2, 0, 0);
+}
+
+// The message as its part can show it: whole when it fits, else ending in an ellipsis.
+QString status_bar_fitted_message(const QFontMetrics &metrics, const QRect &part)
+{
+    return metrics.elidedText(QString::fromUtf8(ui_status_get()->text), Qt::ElideRight,
+                              status_bar_message_rect(part).width());
+}
+
+const char *status_bar_control_name(int control)
+{
+    switch (control) {
+    case UI_TAPE_STOP:
+        return "stop";
+    case UI_TAPE_PLAY:
+        return "play";
+    case UI_TAPE_FORWARD:
+        return "forward";
+    case UI_TAPE_REWIND:
+        return "rewind";
+    case UI_TAPE_RECORD:
+        return "record";
+    default:
+        return "unknown";
+    }
+}
+
+// What the tip over a part says; empty when the part needs none.
+QString status_bar_tip_text(const status_bar_qt *bar, int part)
+{
+    const ui_status_state *s = ui_status_get();
+    char text[80];
+    if (part < 0)
+        return QString();
+    if (part == UI_STATUS_TEXT_PART) {
+        const QString message = QString::fromUtf8(s->text);
+        if (status_bar_fitted_message(bar->fontMetrics(), bar->part_rect(part)) == message)
+            return QString();
+        // As a paragraph the message wraps, and markup characters in it stay plain text.
+        return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+    }
+    if (part == UI_STATUS_TAPE_PART && s->tape_present) {
+        char counter[16];
+        ui_status_format_counter(counter, sizeof counter);
+        std::snprintf(text, sizeof text, "Tape: %s, motor %s, counter %s",
+                      status_bar_control_name(s->tape_control), s->tape_motor ? "on" : "off",
+                      counter);
+        return QString::fromUtf8(text);
+    }
+    int drive = ui_status_drive_of_part(part);
+    if (drive < 0)
+        return QString();
+    char track[48];
+    ui_status_format_drive(drive, track, sizeof track);
+    std::snprintf(text, sizeof text, "Drive %s, LED %s", track,
+                  s->drive_led[drive] != 0 ? "on" : "off");
+    return QString::fromUtf8(text);
+}
+
+// The part at a position in the bar, or -1.
+int status_bar_part_at(const status_bar_qt *bar, const QPoint &pos)
+{
+    for (int part = 0; part < bar->part_count; part++) {
+        if (bar->part_rect(part).contains(pos))
+            return part;
+    }
+    return -1;
+}
+
+void status_bar_close_tip(void)
+{
+    if (open_tip.bar == nullptr)
+        return;
+    open_tip.bar = nullptr;
+    QToolTip::hideText();
+}
+
+void status_bar_show_tip(status_bar_qt *bar, int part, QPoint pos)
+{
+    const QString text = status_bar_tip_text(bar, part);
+    if (text.isEmpty()) {
+        status_bar_close_tip();
+        return;
+    }
+    open_tip = {bar, part, pos};
+    QToolTip::showText(pos, text, bar, bar->part_rect(part));
+}
+
+// Brings an open tip up to date after its part changed.
+void status_bar_renew_tip(int part)
+{
+    status_bar_qt *bar = open_tip.bar;
+    if (bar == nullptr || part != open_tip.part)
+        return;
+    // Qt closes a tip without telling us, so one that is gone or going must not come back here.
+    if (!QToolTip::isVisible()
+        || status_bar_part_at(bar, bar->mapFromGlobal(QCursor::pos())) != part) {
+        open_tip.bar = nullptr;
+        return;
+    }
+    status_bar_show_tip(bar, part, open_tip.pos);
+}
+
+// Answers the tool tip requests of the bar it is installed on, part by part.
+class status_bar_tip_filter : public QObject {
+public:
+    explicit status_bar_tip_filter(QObject *parent) : QObject(parent) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        status_bar_qt *bar = static_cast<status_bar_qt *>(watched);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        status_bar_show_tip(bar, status_bar_part_at(bar, help->pos()), help->globalPos());
+        return true;
+    }
+};
+
 void status_bar_repaint_part(int part)
 {
     // A bar without this part returns an empty rectangle, and updating that repaints nothing.
     for (status_bar_qt *bar : status_bars)
         bar->update(bar->part_rect(part));
+    status_bar_renew_tip(part);
 }
 
 void status_bar_relayout_all(void)
@@ -49,6 +188,8 @@
         bar->layout_parts();
         bar->update();
     }
+    // The part under an open tip may have moved or gone.
+    status_bar_close_tip();
 }
 
 const ui_status_hooks status_bar_hooks = {
@@ -157,6 +298,8 @@
     setSizeGripEnabled(false);
     // Room for a line of text at y 2-18 and the lamp and LED inside.
     setFixedHeight(std::max(22, fontMetrics().height() + 6));
+    // The filter is a child of the bar and goes with it.
+    installEventFilter(new status_bar_tip_filter(this));
 }
 
 status_bar_qt::~status_bar_qt()
@@ -164,6 +307,8 @@
     // This also runs when a window deletes its bar as a child, so the list stays right whoever
     // does the deleting.
     status_bars.erase(std::remove(status_bars.begin(), status_bars.end(), this), status_bars.end());
+    if (open_tip.bar == this)
+        status_bar_close_tip();
     if (status_bars.empty())
         status_bar_pixels = 0;
 }
@@ -222,9 +367,9 @@
     // The caller's pen still has the colour of the dividing lines.
     painter.setPen(colors.color(QPalette::WindowText));
     if (part == UI_STATUS_TEXT_PART) {
-        QRect text = rect.adjusted(2, 2, 0, 0);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::fromUtf8(ui_status_get()->text));
+        painter.drawText(status_bar_message_rect(rect),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         status_bar_fitted_message(painter.fontMetrics(), rect));
         return;
     }
     // Without a tape this index isn't claimed here and goes on to the drive lookup.
